Calibration tables saved as UTF-16, which some spreadsheets and editors offer as "Unicode text", cannot be read today. Only a UTF-8 byte order mark is recognised, so every second byte of plain text in a UTF-16 file is a zero and its rows do not look like data. Please accept calibration text that starts with a UTF-16 byte order mark, in either byte order, and give the same curve as the same table in UTF-8. A UTF-16 file that ends halfway through a two-byte unit should be refused with a clear reason. Files without a UTF-16 mark must read as before.

The only thing parseCalText does about encoding today is call withoutByteOrderMark, which removes the three bytes EF BB BF when they stand at the very start. Everything else goes into the istringstream as it came. That suits ASCII and UTF-8, but a table saved as UTF-16 starts with FF FE or FE FF, and neither mark is known here. The bytes are then split into lines as if each byte were a character.

Take the table "20 -2\n1000 0\n" in little-endian UTF-16. It has 13 characters, so 26 bytes plus the two bytes of the mark. Splitting at the byte 0A gives a first line that starts with FF FE and a second line that starts with 00, the upper half of the newline. A data line has to begin with a number, after blanks or a double quote, so probably none of these lines counts as data, and the user is told that a perfectly good table has no data rows. Big-endian text fares no better, because the byte before each digit is 00.

The right place to solve this is where the mark is already handled, before the text is split into lines. If the whole text becomes UTF-8 there, the line splitting, header reading and number parsing need no knowledge of encodings. The line text that goes into a CalFileError is then also readable, where raw UTF-16 would put zero bytes into the message. Converting in readCalFile instead would leave out callers that hand text straight to parseCalText, as the tests do.

A tempting shortcut is to drop every zero byte, since the digits, signs and separators are all ASCII. That would turn other characters into wrong ones: a degree sign in a comment would come out as the single byte B0, which is not valid UTF-8, and a serial number or error text could carry such bytes onward. A real conversion takes only a few more lines. I write it by hand because std::codecvt_utf8_utf16 is deprecated since C++17, and a platform API would tie this parser to one system.

So withoutByteOrderMark becomes decodedText, which returns an owned string. It looks for the two UTF-16 marks and passes the bytes after either one to utf8FromUtf16 with the matching byte order. Otherwise it removes the UTF-8 mark if there is one and returns the remaining bytes untouched. The call in parseCalText already built a std::string for the stream, so returning a string costs no extra copy. For the table above, the stream now receives exactly "20 -2\n1000 0\n", the same text that a UTF-8 file would give it.

Characters outside the basic plane take two UTF-16 units, a high and a low surrogate. The loop joins such a pair, so D834 DD1E becomes U+1D11E and goes out as F0 9D 84 9E. A surrogate without its partner becomes U+FFFD, the replacement character. I prefer that to an error because a broken character in a comment says nothing about the measured values. In a data row, U+FFFD is still there for the number parser to judge, and it should probably be refused as a stray character.

An odd number of bytes after the mark is different. It means the file was cut off, and the last number may have lost digits without looking wrong, so guessing is not acceptable for a calibration. If the 28-byte example loses its last byte, 25 bytes remain after the mark, and utf8FromUtf16 throws a CalFileError. It carries line 0, the value for faults of the whole file, and since it is the usual exception type, callers need no new handling.

The size cap stays at 8,388,608 bytes. UTF-16 spends two bytes on each ASCII character, so a table takes about twice the space, but the cap is generous enough that this hardly matters. I only extend the comment beside kMaxFileBytes to say so. The decoded text can at worst be half as large again as the UTF-16 bytes, because a two-byte unit becomes at most three bytes of UTF-8, so memory use remains bounded as well.

UTF-16 without a mark remains unsupported, since recognising it would mean guessing from the pattern of zero bytes. In the other direction, an 8-bit file whose first two characters happen to be the bytes FF FE or FE FF will now be taken for UTF-16. No calibration table is likely to start like that, so I accept it.

Tests should feed the same small table to parseCalText as plain text and in both UTF-16 byte orders, with CR LF line ends and a sensitivity header, and compare the points and the header. One case should put a degree sign and a surrogate pair into a comment. Another should drop the final byte and expect a CalFileError with line 0. A faulty row in a UTF-16 table should report its line number and readable text. The existing UTF-8 mark also deserves a case, because its handling moves into the new function.

@@ -1,6 +1,7 @@
 /*
  * Turns calibration text into a CalCurve. readCalFile loads a file under a size cap and hands its
- * bytes to parseCalText, which walks the lines in order: lines that are not data go to
+ * bytes to parseCalText, which first brings UTF-16 text to UTF-8 (decodedText) and then walks the
+ * lines in order: lines that are not data go to
  * readHeaderLine, and data lines pass through dataNumbers and checkRow before a CalPoint is
  * appended. Every failure is thrown as a CalFileError carrying the file name, the line number (0
  * for faults of the whole file) and the line's text.
@@ -19,7 +20,12 @@
 namespace {
 
 // 8u << 20 is 8 × 1,048,576 = 8,388,608 bytes, the "8 MB" named in readCalFile's message.
-constexpr std::uintmax_t kMaxFileBytes = 8u << 20;  // far more than any published table
+constexpr std::uintmax_t kMaxFileBytes = 8u << 20;  // far more than any published table, even in UTF-16
+
+// The byte order marks by which a text names its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string describe(const std::string& fileName, int line, const std::string& text, const std::string& reason) {
     std::string message = fileName;
@@ -29,6 +35,49 @@
     return message;
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+    }
+    continuation(0);
+}
+
+// bytes is the text after its byte order mark. An odd byte at the end means a file cut short, whose
+// last number cannot be trusted; a lone surrogate only becomes U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian, const std::string& fileName) {
+    if (bytes.size() % 2 != 0) throw CalFileError(fileName, 0, "", "UTF-16 text cut off in the middle of a character");
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 // getline has already taken the newline, so in practice this strips the carriage return of CR LF
 // files, which are read in binary.
 std::string_view withoutLineEnd(std::string_view line) {
@@ -36,11 +85,18 @@
     return line;
 }
 
-std::string_view withoutByteOrderMark(std::string_view text) {
-    constexpr std::string_view bom = "\xEF\xBB\xBF";
+// The text without its byte order mark, converted to UTF-8 where the mark says UTF-16.
+std::string decodedText(std::string_view text, const std::string& fileName) {
     // Only a mark at the very start is removed, so the first line can still be read as data.
-    if (text.substr(0, bom.size()) == bom) text.remove_prefix(bom.size());
-    return text;
+    const auto take = [&](std::string_view mark) {
+        if (text.substr(0, mark.size()) != mark) return false;
+        text.remove_prefix(mark.size());
+        return true;
+    };
+    if (take(kUtf16LittleMark)) return utf8FromUtf16(text, false, fileName);
+    if (take(kUtf16BigMark)) return utf8FromUtf16(text, true, fileName);
+    take(kUtf8Mark);
+    return std::string(text);
 }
 
 // Only called after checkRow has accepted two to four numbers; the third and fourth become the
@@ -84,7 +140,7 @@
 CalCurve parseCalText(const std::string& text, const std::string& fileName) {
     CalCurve curve;
     curve.fileName = fileName;
-    std::istringstream lines{std::string(withoutByteOrderMark(text))};
+    std::istringstream lines{decodedText(text, fileName)};
     std::string raw;
     int lineNumber = 0;
     std::size_t firstColumns = 0;
